The playback stress test always runs the same action sequence for at least two seconds. When it fails, it says only that an allocation or a non-finite sample occurred, not when. Let whoever runs it choose the seed through MORVANE_PLAYBACK_STRESS_SEED and a longer run, up to an hour, through MORVANE_PLAYBACK_STRESS_SECONDS, and reject unusable values with a clear message. A failed check should name the seed. For allocations and non-finite samples it should also give the first affected block and the actions leading up to it. Without the variables, the default sequence, minimum duration and checks must stay as they are.

The stress test drives the decks from the test thread while RenderLoop renders blocks on its own thread. The generator is seeded with the literal 1234, and the deadline is two seconds after the start. Every run therefore draws from one fixed sequence of actions, and only the interleaving with the render thread varies. Trying another sequence, or giving a rare interleaving more time, means changing the source and rebuilding.

The second weakness is what a failure says. RenderLoop sets nonFinite_ when a sample is not finite and adds to allocations_ from the ninth block onward. At the end the test compares those totals with false and 0u. The output then proves that something went wrong at some point, but the block and the preceding calls are lost. With a random sequence of calls, that is exactly the information needed to begin.

I read the seed and the run time from two environment variables, because the test fixtures already use one for their fuzz corpus and the test runner passes the environment through. A command-line flag would need a main function that parses it, and this file has none. I keep 1234 and 2 as the defaults, so a run that sets neither variable draws the same sequence under the same deadline rule as today.

I decide against drawing a fresh seed on each run. It would cover more sequences, but the routine test would then vary from run to run, and a sanitizer that aborts the process could end it before the seed is printed. With an explicit variable, the person running the test always knows the seed: either they set it or it is 1234. For ordinary check failures, a SCOPED_TRACE adds the seed and the run time to the message.

The values need strict parsing. If a mistyped seed silently became 0 or the default, someone would believe they had reproduced a run when they had not. std::from_chars suits this because it takes no leading blanks or plus sign, reports overflow, and returns where it stopped. The helper throws std::runtime_error, as the fixtures do, and googletest turns that into a test failure by default. An unset or empty variable gives the default.

The limits differ for the two values. Any 32-bit number is a valid seed. The run time must lie between 2 and 3600 seconds. The lower limit matters because the test also expects more than 100 rendered blocks, and a very short run could miss that count for no reason but its length. The variable can therefore lengthen the test but not weaken it. The upper limit of an hour keeps the recorded list of actions to a modest size, since it holds one int per action.

Here is how some inputs behave. At present, setting MORVANE_PLAYBACK_STRESS_SEED to 77 has no effect, and the generator still starts from 1234. With the change, it starts from 77. A value of 5x is parsed as 5 with the x left over, so the test stops with a message that the variable must be a whole number from 0 to 4294967295, not "5x". A run time of 1 is refused in the same way, with the range 2 to 3600.

To locate a fault, the render thread needs to know which action the test thread has reached. The test thread announces the action number just before it performs the action, and the render thread reads the number when it detects a fault. Reading it after the block has been processed matters. If it were read before the drain, an action could be announced and its command queued in between, and the record would then name an action older than the one that caused the fault.

The announcement must not hide what the test is looking for. This file is meant to run under ThreadSanitizer, and a release store paired with an acquire load would create an ordering between the two threads on every action. That ordering could make a real race in the engine look synchronised. I therefore use memory_order_relaxed for both the store and the load. The number is only a label for a message, so it needs to be atomic but must not order anything else.

The fault records themselves are plain structs rather than atomics. Only the render thread writes them, and the test reads them after audio.stop() has joined that thread, so the join makes the values visible. The accessors carry a comment that says so, because the existing counters may be read while the loop runs and these may not. Recording a fault copies two numbers, so it does not allocate on the thread whose allocations are being counted.

Block numbers need care, because both kinds of fault should count the same way. The sample check runs before blocks_ is incremented, so blocks_.load() gives the current block counted from 0. The allocation check uses the value that fetch_add returns, which is that same number. The warm-up rule does not move: blocks 0 to 7 are still ignored, and block 8 is the first one whose allocations count. A block that allocated nothing does not become a fault record.

Suppose a sample is not finite in block 412 while action 37 is the latest one announced. Today the failure reports only that audio.sawNonFinite() was true when false was expected. With the change, the message goes on to say that the fault was first seen in block 412 with 38 actions begun, and it lists actions 33 to 37 by name. If the fault occurs before any action, the stored action is -1, so the message says 0 actions begun and the list is empty. The lower bound is clamped at 0, so a fault during the first few actions lists only those that exist.

The action sequence for a given seed must not shift, or the default run would become a different test. The loop still draws pick(6) first in each pass. I only hold the result in a variable, so that it can be recorded before the switch uses it, and no further draws are made. How many actions fit into a run still depends on timing, so the comment beside the generator should promise the order of actions and not their count.

The test should keep pinning down what it does now: more than 100 blocks, no allocation after warm-up, no non-finite sample, and at least 50 actions. I leave out a check that every kind of action occurred. With freely chosen seeds and a slow build that manages only about 50 actions, such a check could fail by chance. The message text is built only when a check fails, because googletest evaluates the streamed operands only then, so a passing run never indexes the list with an empty fault record.

@@ -2,15 +2,30 @@
 // render thread spins through the decks as the audio thread would. Run under
 // TSan and ASan: no race, no use after free; and no allocation on the render
 // thread once it is warm.
+//
+// Two environment variables choose another run than the default one:
+//  - MORVANE_PLAYBACK_STRESS_SEED: seed of the action sequence (default 1234);
+//  - MORVANE_PLAYBACK_STRESS_SECONDS: least run time, 2 to 3600 (default 2).
 #include <gtest/gtest.h>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DeckFixtures.h"
 #include "PlaybackFixtures.h"
@@ -28,6 +43,35 @@
 
 namespace {
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Throws when the text is anything but a number from `lowest` to `highest`, so that a mistyped
+// value never passes for the run that was asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedTo != end || value < lowest || value > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not \"" + text + "\"");
+    return value;
+}
+
+// The actions of the stress loop, in the order of its switch.
+constexpr const char* actionNames[] = {"stems.setPaths",   "master.setPaths", "setPlaying",
+                                       "setNormalizedPos", "setMuted",        "poll"};
+
+// Where a fault first showed: the block and the latest action announced by then, both counted
+// from 0; -1 stands for none.
+struct Fault {
+    long block = -1;
+    long action = -1;
+};
+
 // RenderLoop plays the audio thread: until stop() it drains the transport's command queue and
 // renders one 256-frame block of the graph per pass, with a 100 µs sleep between passes; its
 // counters are atomics so the test thread can read them while it runs.
@@ -48,8 +92,20 @@
     long blocks() const { return blocks_.load(); }
     std::size_t allocationsAfterWarmUp() const { return allocations_.load(); }
     bool sawNonFinite() const { return nonFinite_.load(); }
+    // Test thread, just before it performs action number `action`. Relaxed on purpose: a stronger
+    // order would synchronise the two threads and could hide a race from TSan.
+    void announce(long action) { action_.store(action, std::memory_order_relaxed); }
+    // Only after stop(): the render thread writes these without synchronisation.
+    const Fault& firstAllocation() const { return firstAllocation_; }
+    const Fault& firstNonFinite() const { return firstNonFinite_; }
 
 private:
+    // Render thread: keeps the first fault of a kind and ignores later ones.
+    void note(Fault& fault, long block) {
+        if (fault.block < 0)
+            fault = {block, action_.load(std::memory_order_relaxed)};
+    }
+
     void run() {
         while (running_.load()) {
             {
@@ -65,14 +121,20 @@
                 // skipped.
                 if (const auto* out = graph_.port(0)) {
                     for (float s : *out)
-                        if (!std::isfinite(s))
+                        if (!std::isfinite(s)) {
                             nonFinite_.store(true);
+                            note(firstNonFinite_, blocks_.load());
+                        }
                 }
                 graph_.clearInputs();
                 // fetch_add returns the count before this block, so blocks 0 to 7 are warm-up and
                 // only allocations from the ninth block onward are added.
-                if (blocks_.fetch_add(1) >= 8)
-                    allocations_.fetch_add(morvane::test::realTimeAllocations() - before);
+                const long block = blocks_.fetch_add(1);
+                const std::size_t made = morvane::test::realTimeAllocations() - before;
+                if (block >= 8 && made > 0) {
+                    allocations_.fetch_add(made);
+                    note(firstAllocation_, block);
+                }
             }
             std::this_thread::sleep_for(100us);
         }
@@ -84,10 +146,20 @@
     std::atomic<long> blocks_{0};
     std::atomic<std::size_t> allocations_{0};
     std::atomic<bool> nonFinite_{false};
+    std::atomic<long> action_{-1};
+    Fault firstAllocation_;
+    Fault firstNonFinite_;
     std::thread thread_;
 };
 
 TEST(PlaybackStress, GuiChangesWhileRendering) {
+    const std::uint32_t seed = environmentNumber("MORVANE_PLAYBACK_STRESS_SEED", 1234, 0,
+                                                 std::numeric_limits<std::uint32_t>::max());
+    // The variable can lengthen the run but not shorten it: the block count checked at the end
+    // needs the default time.
+    const std::uint32_t seconds = environmentNumber("MORVANE_PLAYBACK_STRESS_SECONDS", 2, 2, 3600);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run time " + std::to_string(seconds) + " s");
+
     TempDir dir;
     const std::string a = dir.file("a.wav");
     const std::string b = dir.file("b.wav");
@@ -149,15 +221,20 @@
     top->connectOutput(sum, {{0, 0}});
 
     RenderLoop audio(transport, *top);
-    std::mt19937 random(1234);
-    // pick returns 0 to n - 1 by modulo; the fixed seed repeats the action sequence, though not
-    // its timing against the render thread.
+    std::mt19937 random(seed);
+    // pick returns 0 to n - 1 by modulo; the same seed repeats the order of the actions, though
+    // neither their number nor their timing against the render thread.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int actions = 0;
-    // The loop ends only once both 2 s have passed and at least 50 actions were made.
+    // The kind of every action made, as an index into actionNames.
+    std::vector<int> history;
+    // The loop ends only once both the run time has passed and at least 50 actions were made.
     while (std::chrono::steady_clock::now() < deadline || actions < 50) {
-        switch (pick(6)) {
+        const int kind = pick(6);
+        history.push_back(kind);
+        audio.announce(actions);
+        switch (kind) {
             case 0: {
                 QVariantList list;
                 for (int i = 0; i < 4; ++i)
@@ -192,8 +269,17 @@
     // really ran alongside the changes.
     audio.stop();
     EXPECT_GT(audio.blocks(), 100);
-    EXPECT_EQ(audio.allocationsAfterWarmUp(), 0u);
-    EXPECT_FALSE(audio.sawNonFinite());
+    // Tells where a fault first showed, with up to five actions that led to it.
+    const auto describe = [&](const Fault& fault) {
+        std::ostringstream text;
+        text << "first in block " << fault.block << ", " << fault.action + 1
+             << " actions begun, the latest:";
+        for (long i = std::max(0L, fault.action - 4); i <= fault.action; ++i)
+            text << " #" << i << " " << actionNames[history[std::size_t(i)]];
+        return text.str();
+    };
+    EXPECT_EQ(audio.allocationsAfterWarmUp(), 0u) << describe(audio.firstAllocation());
+    EXPECT_FALSE(audio.sawNonFinite()) << describe(audio.firstNonFinite());
     // Whatever stayed loaded plays at the transport's rate.
     for (const auto& p : transport.players()) {
         if (p->isLoaded()) {
